A test that scripts an answer for `RecordingWindow` can do so only for a whole handler: an answer for `handleCommand` applies to every command id. A test that wants command 7 refused and the others left to the library has to change `answers` while it runs.

For the handlers that receive a control id, a key or a character, let `answers` also accept a call with its arguments, spelled as in the log without the window's name, such as `handleCommand(7)`. That answer takes precedence over one for the handler's name. Existing scripts and log entries must stay as they are.

`answer` looks up one key, the handler's name, in `answers`. If it finds an entry, it returns that status, otherwise it runs `byDefault`. The handlers pass a bare literal such as `"handleCommand"`, so by the time the status is chosen the id is no longer part of the question. The arguments reach only `record`, already turned into log text by `join`, and the `ChildWindow` handler that `byDefault` calls. That is the cause of the limitation: the log can tell command 7 from command 8, but the script cannot.

A test can work around this today, but awkwardly. `onCall` receives only the handler's name, so a callback that cares about the id has to read it back out of the last log entry, put a status into `answers`, and take it out again for the next call, because a scripted status is not used up. Each test that needs this would repeat the same bookkeeping, and a forgotten removal would silently answer later calls as well.

The log already has an unambiguous spelling for a call: the handler's name followed by the arguments in brackets. I want the script to use exactly that spelling, so that a test author can take the part of a log entry after the window's name and use it as a key. The window's name does not belong in the key, since `answers` is a member of one window. To keep the two spellings from drifting apart, a small helper, `callText`, builds the text, and `record` uses it too. The log entry remains the name, a dot, the handler and the bracketed arguments, character for character.

`answer` can keep its signature, which matters because its declaration lives in the header. Its string parameter now carries either a bare handler name or a full call text. It first looks for that text as it stands, and if that fails, for the part before the first opening bracket. No handler name contains a bracket, so the cut always yields the name. For a bare name such as `"close"`, `find` returns `npos`, `substr` returns the whole string, and the second lookup asks the same question again with the same result. Handlers that go on passing a bare name therefore behave as before.

I considered leaving the handlers alone and letting `answer` take the arguments from the newest log entry. That is fragile: `record` runs `onCall` after it has appended the entry, and a callback may trigger further calls that append their own entries. The last entry, or even the last one for the same handler, might then belong to a nested call. Keeping the arguments in a local constant in the handler avoids this, because nested calls cannot touch it. It also means that `join` runs once and both the log and the lookup see the same text.

I apply this to the handlers where one value picks out the case a test cares about: the six that take a control id, from `handleEditChange` to `handleControlScroll`, and the three for the keyboard, `handleKeyDown`, `handleKeyUp` and `handleCharacter`. The order of the arguments follows the log, which matters for `handleNotification`, where the code comes before the id. Code -402 from control 12 is scripted as `handleNotification(-402,12)`, with no space after the comma, because `join` writes none.

Take a window whose `answers` holds `psPROCESSED` under `handleKeyDown(13)` and nothing else. Today key 13 makes `answer` search for `handleKeyDown`, which is not there, so the `ChildWindow` handler runs and the entry has no effect. With the new lookup, key 13 finds its entry and gets `psPROCESSED` without running the default. Key 65 finds neither `handleKeyDown(65)` nor `handleKeyDown`, so it still goes to `ChildWindow`.

With two entries, `handleCommand` set to `psDO_DEFAULT` and `handleCommand(7)` set to `psPROCESSED`, command 7 gives `psDO_DEFAULT` at present, because only the plain name is considered. Afterwards it gives `psPROCESSED`, while command 70 still gives `psDO_DEFAULT`. The key is matched exactly, unlike the prefix passed to `calls`, so 7 never catches 70. I let the more specific entry win because the opposite order would make it useless whenever a general one exists.

The timing of scripts stays intact. The lookup still happens after `record` returns, so a status that an `onCall` callback stores under either spelling counts for the call in progress. The header describes `handleButtonClick` as giving `handleCommand`'s answer by default, so an entry for `handleCommand(7)` should also decide a click on button 7, provided no entry for the click itself comes first.

A test should pin down four things: an entry with arguments answers its own call, another argument falls through to the default, the specific entry beats the general one, and a plain name still answers every argument. A notification with two arguments is worth including to fix the order and the comma. Checking the log alongside would confirm that the entries keep their text. The comments at the top of the file and above `answer` should state the new spelling, since that is where a test author will look for it.

@@ -4,7 +4,9 @@
  * record and then through answer, which returns the test's scripted status or else runs the
  * ChildWindow handler. Handlers without a status cannot be scripted: some pass the call on to
  * ChildWindow, others end with the log entry. Entries start with the window's name, so one log can
- * hold the calls of several windows, and calls picks entries out again.
+ * hold the calls of several windows, and calls picks entries out again. The handlers that take a
+ * control id, a key or a character can also be scripted for one set of arguments, with the key
+ * written as in the log but without the window's name: answers["handleCommand(7)"].
  */
 #include "tests/frond/support/recording_window.h"
 
@@ -34,6 +36,13 @@
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// A call as the log writes it after the window's name, and as a key of answers may spell it:
+// "handleCommand(7)".
+std::string callText(const std::string& handler, const std::string& arguments)
+{
+    return handler + "(" + arguments + ")";
+}
 
 } // namespace
 
@@ -71,16 +80,21 @@
 // inside the callback already counts for the current call.
 void RecordingWindow::record(const std::string& handler, const std::string& arguments)
 {
-    log.push_back(name + "." + handler + "(" + arguments + ")");
+    log.push_back(name + "." + callText(handler, arguments));
     if (onCall)
         onCall(handler);
 }
 
 // A scripted status replaces the ChildWindow handler altogether: byDefault is not run, so its side
 // effects do not happen either. The script is not used up and answers later calls too.
-ProcessStatus RecordingWindow::answer(const std::string& handler, const std::function<ProcessStatus()>& byDefault)
-{
-    const auto scripted = answers.find(handler);
+// The call is a handler's bare name or its callText. A text with arguments is looked up as it
+// stands first and then by the name before the bracket, so a status for "handleCommand(7)" goes
+// before one for "handleCommand".
+ProcessStatus RecordingWindow::answer(const std::string& call, const std::function<ProcessStatus()>& byDefault)
+{
+    auto scripted = answers.find(call);
+    if (scripted == answers.end())
+        scripted = answers.find(call.substr(0, call.find('(')));
     return scripted != answers.end() ? scripted->second : byDefault();
 }
 
@@ -156,39 +170,45 @@
 
 ProcessStatus RecordingWindow::handleEditChange(int id)
 {
-    record("handleEditChange", join({id}));
-    return answer("handleEditChange", [&] { return ChildWindow::handleEditChange(id); });
+    const std::string arguments = join({id});
+    record("handleEditChange", arguments);
+    return answer(callText("handleEditChange", arguments), [&] { return ChildWindow::handleEditChange(id); });
 }
 
 ProcessStatus RecordingWindow::handleButtonClick(int id)
 {
-    record("handleButtonClick", join({id}));
-    return answer("handleButtonClick", [&] { return ChildWindow::handleButtonClick(id); });
+    const std::string arguments = join({id});
+    record("handleButtonClick", arguments);
+    return answer(callText("handleButtonClick", arguments), [&] { return ChildWindow::handleButtonClick(id); });
 }
 
 ProcessStatus RecordingWindow::handleSelectionChange(int id)
 {
-    record("handleSelectionChange", join({id}));
-    return answer("handleSelectionChange", [&] { return ChildWindow::handleSelectionChange(id); });
+    const std::string arguments = join({id});
+    record("handleSelectionChange", arguments);
+    return answer(callText("handleSelectionChange", arguments), [&] { return ChildWindow::handleSelectionChange(id); });
 }
 
 ProcessStatus RecordingWindow::handleNotification(int code, int id)
 {
     // The code comes before the id: code 5 from control 12 is logged as "5,12".
-    record("handleNotification", join({code, id}));
-    return answer("handleNotification", [&] { return ChildWindow::handleNotification(code, id); });
+    const std::string arguments = join({code, id});
+    record("handleNotification", arguments);
+    return answer(callText("handleNotification", arguments), [&] { return ChildWindow::handleNotification(code, id); });
 }
 
 ProcessStatus RecordingWindow::handleCommand(int id)
 {
-    record("handleCommand", join({id}));
-    return answer("handleCommand", [&] { return ChildWindow::handleCommand(id); });
+    const std::string arguments = join({id});
+    record("handleCommand", arguments);
+    return answer(callText("handleCommand", arguments), [&] { return ChildWindow::handleCommand(id); });
 }
 
 ProcessStatus RecordingWindow::handleControlScroll(int id)
 {
-    record("handleControlScroll", join({id}));
-    return answer("handleControlScroll", [&] { return ChildWindow::handleControlScroll(id); });
+    const std::string arguments = join({id});
+    record("handleControlScroll", arguments);
+    return answer(callText("handleControlScroll", arguments), [&] { return ChildWindow::handleControlScroll(id); });
 }
 
 ProcessStatus RecordingWindow::handleVertScroll(int code, int position, QWidget* scrollBar)
@@ -294,20 +314,23 @@
 
 ProcessStatus RecordingWindow::handleKeyDown(int virtualKey)
 {
-    record("handleKeyDown", join({virtualKey}));
-    return answer("handleKeyDown", [&] { return ChildWindow::handleKeyDown(virtualKey); });
+    const std::string arguments = join({virtualKey});
+    record("handleKeyDown", arguments);
+    return answer(callText("handleKeyDown", arguments), [&] { return ChildWindow::handleKeyDown(virtualKey); });
 }
 
 ProcessStatus RecordingWindow::handleKeyUp(int virtualKey)
 {
-    record("handleKeyUp", join({virtualKey}));
-    return answer("handleKeyUp", [&] { return ChildWindow::handleKeyUp(virtualKey); });
+    const std::string arguments = join({virtualKey});
+    record("handleKeyUp", arguments);
+    return answer(callText("handleKeyUp", arguments), [&] { return ChildWindow::handleKeyUp(virtualKey); });
 }
 
 ProcessStatus RecordingWindow::handleCharacter(int code)
 {
-    record("handleCharacter", join({code}));
-    return answer("handleCharacter", [&] { return ChildWindow::handleCharacter(code); });
+    const std::string arguments = join({code});
+    record("handleCharacter", arguments);
+    return answer(callText("handleCharacter", arguments), [&] { return ChildWindow::handleCharacter(code); });
 }
 
 void RecordingWindow::handleKillFocus()
